The tests of the fake screen rate write KX3_TEST_FAKE_HZ and its KEEP companion straight into the process environment. One test leaves the rate set for whatever runs next, and a value set before the run is lost. Make these tests leave both variables as they found them.

Coverage of the test variables is also thin. Please check fake refreshes at rates other than 50, a usable rate together with KEEP, and slow frame times read from KX3_TEST_FRAME_MS itself. Developers drive the program with these variables, so a mistake there misleads them. Existing expectations must stay.

The two tests of the fake screen rate prepare their input with bare setenv and unsetenv calls. TestScreenRateSleepsToTheNextFakeRefresh sets KX3_TEST_FAKE_HZ to "50", unsets KX3_TEST_FAKE_KEEP, and ends on its sleeps expectation without any cleanup. The next test overwrites the rate with "1", sets KEEP to an empty string, and unsets both variables at its end. So the cleanup for the first test happens only because the second one runs after it.

That works in file order, but it makes the tests depend on each other. If the second test is filtered out or the order is shuffled, the rate of 50 stays in the environment for everything that follows in the same process. No present check goes wrong because of that, as far as I can tell, but any new test that reads these variables would have to know about it.

The second problem is that a value from outside is destroyed. Suppose the run starts with KX3_TEST_FAKE_HZ at "75". Under the present lines the first test changes it to "50", and the second changes it to "1" and then unsets it, so the "75" is gone. What I want is that each test puts back "75" when it finishes, and unsets the variable only if it was unset before.

The cleanup at the end of the second test also runs only if control reaches it. The checks beside it are EXPECT macros, which continue after a failure, so today it is reached. An ASSERT added above it, or an exception thrown from the code under test, would skip it. Cleanup tied to scope does not have that weakness.

I therefore add a small class, TestVariable, at the top of the anonymous namespace. Its constructor takes a name and a value, remembers whether the variable was set and to what, and then applies the new value. Its destructor applies the remembered state. A null value means unset, which lets the first test state that KEEP must be absent in the same form as it states the rate.

The old value has to be copied into a std::string, because the pointer that getenv returns may become invalid once setenv changes the same variable. An empty string alone cannot stand for "was unset" either. The second test relies on KEEP being set to "" and still counting as set, so the two states differ, and I keep a separate flag, was_set_. Copying is deleted, since two copies would each restore the variable, and the later one could undo a newer value.

I considered a gtest fixture with SetUp and TearDown instead. It would have to list every variable in one place, and it would not help inside a loop, where each pass needs its own value. Simply adding two unsetenv calls to the first test would be shorter, but it would still lose a value from outside. The scoped object handles both, and it needs only <cstdlib> and <string>, which the tests already rely on for setenv and std::string.

With that in place, more coverage is cheap. The existing sleep check uses only a rate of 50 and expects 20, 15 and 5 ms. Code that ignored the rate and always used 20 ms would pass it. The new table runs "25", "100" and "200", which mean refreshes 40, 10 and 5 ms apart, and it also checks that test_rate holds the text as given.

For "25", the first call takes the current time as a refresh and sleeps 40 ms. I then move the clock on by 41 ms, which is 1 ms past the refresh at 40 ms, so the next one is at 80 ms and the second sleep is 39 ms. For "200" the same steps give 5 ms and then 4 ms. I step 1 ms past the refresh on purpose: landing exactly on it would make the test decide whether that refresh still counts, and nothing I know of the program settles that.

The next gap is KEEP together with a usable rate. The existing test combines KEEP with a rate of "1", which is ignored, so it shows the frozen decision only where there is no fake rate. The header describes the two as separate things: sleep_after_present sleeps when the test rate is set, and keep records that the companion is set. The new test sets "50" and "1", expects one sleep of 20 ms, and then presents for 5 s at 33.333 ms apart with 30 ms blocked, after which paced_rate must still be 0.

I leave the log lines out of that test. I do not know whether the constructor reports a test rate in the log, and an expectation there would go beyond what the test is about. The sleep and the rate are the two results that matter when someone uses both variables together.

The last gap is read_test_frame_ms without an argument, which the header says reads from the environment. The existing frame time test probably passes its texts directly, so a misspelt variable name in the program would go unnoticed. The new test first unsets KX3_TEST_FRAME_MS and expects ms to be 0. It then sets "2.5" and expects 2.5, and inside an inner scope it sets "30,10,50" and expects 30, 10 and 50.

After the inner scope the same test reads again and expects ms to be 2.5 and period to be 0. This pins down that the helper restores an earlier value rather than just unsetting the variable, so the helper is covered without a test of its own. It also assumes that the function reads the environment on every call and does not store the first result. The header's wording suggests this, but it is still worth confirming when the tests run.

The expectations next to the replaced setup stay as they are: the first test still sees "50" with keep false, and the second still sees an empty test_rate with keep true. Its two trailing unsetenv calls go, because they would now be redundant. The opening comment describes only the pacing decisions, so I extend it to say that the test variables are checked too and are put back after each test.

@@ -1,7 +1,9 @@
 // The present pacing's decisions on an injected clock: a screen that blocks
 // each present for two refreshes is learnt as 30 pictures a second on a 60 Hz
 // screen, dropped again once presents come each refresh, and the screen's own
-// rate is then trusted for 30 s.
+// rate is then trusted for 30 s. The test variables (the fake screen rate, its
+// KEEP companion, the slow frames) are checked too; each test puts back those
+// it sets.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +15,36 @@
 namespace {
 
 constexpr uint64_t MS = 1000000;
+
+// Sets an environment variable, or unsets it when `value` is null, until the
+// end of the scope; then it is again as it was before.
+class TestVariable {
+public:
+    TestVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) {
+            was_set_ = true;
+            before_ = before;
+        }
+        put(value);
+    }
+    ~TestVariable() { put(was_set_ ? before_.c_str() : nullptr); }
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
+
+private:
+    void put(const char* value)
+    {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::string before_;
+    bool was_set_ = false;  // set to "" is not the same as unset
+};
 
 struct Screen {
     uint64_t now = 10000 * MS;
@@ -126,8 +158,8 @@
 
 TEST(PresentRate, TestScreenRateSleepsToTheNextFakeRefresh)
 {
-    setenv("KX3_TEST_FAKE_HZ", "50", 1);
-    unsetenv("KX3_TEST_FAKE_KEEP");
+    const TestVariable hz("KX3_TEST_FAKE_HZ", "50");
+    const TestVariable keep("KX3_TEST_FAKE_KEEP", nullptr);
     Screen s("KX3_TEST_FAKE_HZ");
     EXPECT_EQ(s.rate.test_rate, "50");
     EXPECT_FALSE(s.rate.keep);
@@ -139,10 +171,43 @@
     EXPECT_EQ(s.sleeps, (std::vector<uint64_t>{20 * MS, 15 * MS, 5 * MS}));
 }
 
+TEST(PresentRate, TestScreenRateSetsHowFarApartTheFakeRefreshesAre)
+{
+    const TestVariable keep("KX3_TEST_FAKE_KEEP", nullptr);
+    const struct Case {
+        const char* value;
+        uint64_t refresh;
+    } cases[] = {{"25", 40 * MS}, {"100", 10 * MS}, {"200", 5 * MS}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const TestVariable hz("KX3_TEST_FAKE_HZ", c.value);
+        Screen s("KX3_TEST_FAKE_HZ");
+        EXPECT_EQ(s.rate.test_rate, c.value);
+        s.rate.sleep_after_present();
+        s.now += c.refresh + 1 * MS;  // just past a refresh: wait for the next
+        s.rate.sleep_after_present();
+        EXPECT_EQ(s.sleeps, (std::vector<uint64_t>{c.refresh, c.refresh - 1 * MS}));
+    }
+}
+
+// KEEP freezes the decision only: the fake refreshes go on.
+TEST(PresentRate, KeepLeavesTheFakeRefreshesOfATestRateAlone)
+{
+    const TestVariable hz("KX3_TEST_FAKE_HZ", "50");
+    const TestVariable keep("KX3_TEST_FAKE_KEEP", "1");
+    Screen s("KX3_TEST_FAKE_HZ");
+    EXPECT_EQ(s.rate.test_rate, "50");
+    EXPECT_TRUE(s.rate.keep);
+    s.rate.sleep_after_present();
+    EXPECT_EQ(s.sleeps, std::vector<uint64_t>{20 * MS});
+    s.present(5, 33.333, 30);
+    EXPECT_EQ(s.rate.paced_rate, 0);
+}
+
 TEST(PresentRate, TestRateOfOneOrLessIsIgnoredAndKeepFreezesTheDecision)
 {
-    setenv("KX3_TEST_FAKE_HZ", "1", 1);
-    setenv("KX3_TEST_FAKE_KEEP", "", 1);
+    const TestVariable hz("KX3_TEST_FAKE_HZ", "1");
+    const TestVariable keep("KX3_TEST_FAKE_KEEP", "");
     Screen s("KX3_TEST_FAKE_HZ");
     EXPECT_TRUE(s.rate.test_rate.empty());
     EXPECT_TRUE(s.rate.keep);
@@ -150,8 +215,6 @@
     EXPECT_TRUE(s.sleeps.empty());
     s.present(5, 33.333, 30);
     EXPECT_EQ(s.rate.paced_rate, 0);
-    unsetenv("KX3_TEST_FAKE_HZ");
-    unsetenv("KX3_TEST_FAKE_KEEP");
 }
 
 TEST(PresentRate, TestFrameTimes)
@@ -171,4 +234,23 @@
     }
 }
 
+TEST(PresentRate, TestFrameTimesComeFromTheEnvironment)
+{
+    const TestVariable unset("KX3_TEST_FRAME_MS", nullptr);
+    EXPECT_EQ(host::read_test_frame_ms().ms, 0);
+    const TestVariable outer("KX3_TEST_FRAME_MS", "2.5");
+    EXPECT_EQ(host::read_test_frame_ms().ms, 2.5);
+    {
+        const TestVariable inner("KX3_TEST_FRAME_MS", "30,10,50");
+        const host::TestFrameMs t = host::read_test_frame_ms();
+        EXPECT_EQ(t.ms, 30);
+        EXPECT_EQ(t.period, 10);
+        EXPECT_EQ(t.alternate_ms, 50);
+    }
+    // The inner scope is over: the value before it holds again.
+    const host::TestFrameMs t = host::read_test_frame_ms();
+    EXPECT_EQ(t.ms, 2.5);
+    EXPECT_EQ(t.period, 0);
+}
+
 }  // namespace
